In its last two seconds a pick-up blinks at a constant rate, so the player sees that it is about to go but not how soon, and during the hidden part of each blink nothing marks where it is. Show the remaining time around the item during that stretch, steadily and without flicker, so that a player can judge whether a shot will still arrive. An item that a ball has already taken must stop looking as if it is running out: today its enlarged, faded picture can blink away just when it should confirm the hit.

Draw computes the item's age from bornAt_ and then left, the seconds until LIFETIME runs out. When left drops below BLINK_TIME, the method returns early for the last 40 percent of each blink cycle and otherwise records a single sprite. That early return is the whole warning the player gets. It says that the end is near, but the cycle at age 8.2 looks exactly like the cycle at age 9.8.

This matters because the player takes an item by firing a ball at it, and a ball needs time to fly there. A fixed rhythm gives nothing to measure that flight against. Each blink also leaves about 0.07 s in which Draw records nothing at all for the item, so the target itself disappears while the player is aiming at it.

The same condition has a second fault: it does not look at used_. Once a ball has taken the item, Draw enlarges the picture by 1.3 and lowers its alpha to 140, which is the visible confirmation of the hit. The item lingers for only 0.1 s after that. If the ball arrives at the start of a hidden stretch in the last two seconds, more than half of that confirmation is lost. A taken item is no longer running out of time, so neither the blink nor any countdown should apply to it.

I considered making the blink faster towards the end, since kBlinksPerSecond is already there. It would hint at urgency, but a player cannot read a remaining time from a changing rhythm, and the target would still vanish between blinks. A ring of twelve dots around the item answers both points. Its length is proportional to the time left, and it can stay visible while the picture blinks. DrawList::Circle draws a dot directly, whereas a partial arc would have to be assembled from many lines. The blink itself keeps its present rate and phase for an untouched item, because it still catches the eye well.

The ring belongs in a helper in the anonymous namespace that takes the draw list, the centre and left. The whole animation can be derived from the time, so the class needs no new state and Draw stays const, recording without changing anything. Left divided by BLINK_TIME gives a share between 0 and 1, and that share times twelve gives the number of lit dots. The fractional part becomes the alpha of the dot that is currently going out, so the ring shrinks smoothly instead of dropping a dot every sixth of a second. World y points up, so placing dot i at minus sine and plus cosine of its angle counts anticlockwise from the top. The highest index is lost first, hence the ring empties clockwise like a clock face, and the top dot goes last.

Two details make it easier to read. The colour moves from white to an orange red as the share falls, which signals urgency without another rhythm. The dots also spread out from the item's centre during the first 0.2 s with the same OutBack ease that the entrance uses, so the ring does not pop into view at full size. Their radius of 0.5 is larger than half of the 0.78 picture size, which puts them outside the middle of each picture edge, though a picture that fills its corners would reach slightly past them.

The order inside Draw matters. The ring has to be recorded before the blink check returns, otherwise it would flicker together with the picture. For that, the bobbing position has to be computed ahead of the check, and then the ring and the sprite share one centre and move together. Both use the kFieldEffects layer and the same z, and commands that tie on those are drawn as recorded, so the picture covers the dots while they emerge from behind it.

Take an untouched item at age 9. Left is 1, the blink phase is 0, and the present code records just the sprite. With the ring, the share is 0.5 and six dots are lit at full strength, filling the left half from the top, in the colour 255, 176, 160, and the same sprite follows them. At age 9.15 the blink phase is about 0.9, so the present code records nothing. Now five full dots and a sixth at roughly a tenth of its strength remain on screen, and the sprite is still absent. If the item has been taken by then, there are no dots and the enlarged, faded sprite is drawn.

The boundaries work out without special handling. At age 8 exactly, left equals BLINK_TIME, the comparison is strict, and there is no ring yet. One step later the twelfth dot has just begun to fade and the others are full. As left approaches 0 only the top dot remains, fading out, and at 0 the loop stops before recording any dot. I clamp the share as well, so that a draw slightly past the lifetime cannot produce odd colours.

A test should count circle commands and sprite commands separately: no circles at age 5, six circles and one sprite at age 9, and circles without a sprite in a hidden blink phase. It should also take an item during the last two seconds and expect one sprite and no circles at a moment when an untouched item would be hidden. Any check elsewhere that expects an empty draw list during a hidden blink would now see circles, which is the intended difference, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a pick-up from appearance to removal. Contact arrives through the item's own trigger or
  * through the fired ball's tag rule; both lead to TouchedBy, which lets a single flying ball
- * through and calls the virtual DoTask. Drawing takes its animation from the time since Awake.
+ * through and calls the virtual DoTask. Drawing takes its animation from the time since Awake; an
+ * untouched item ends its life blinking inside a ring of dots that counts down the time left.
  */
 #include "play/items/PickUp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "chain/balls/Ball.h"
 #include "chain/level/LevelScope.h"
@@ -24,6 +26,14 @@
 constexpr float kBobHeight = 0.05f;
 constexpr float kBobSpeed = 2.6f;
 constexpr float kBlinksPerSecond = 6.0f;
+// The countdown ring around an item that is running out, in world units and seconds.
+constexpr int kRingDots = 12;
+constexpr float kRingRadius = 0.5f;
+constexpr float kRingDotRadius = 0.035f;
+constexpr float kRingAppearTime = 0.2f;
+// Its colour when the countdown starts and the one it nears at the end.
+constexpr Color kRingCalm{255, 255, 255};
+constexpr Color kRingUrgent{255, 96, 64};
 
 // The fired ball's rule for "Item" objects: a real item takes the ball itself; anything else
 // tagged so keeps the rule it had.
@@ -38,6 +48,37 @@
         }
     }
 };
+
+// The opaque colour `t` of the way from `a` to `b`, for t in [0, 1].
+Color MixColour(Color a, Color b, float t) {
+    const auto channel = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Draws the countdown of an item at `centre` that has `left` seconds to go, less than BLINK_TIME.
+// The dots go out one after another, clockwise, and the top one is the last.
+void DrawCountdown(DrawList& out, Vec3 centre, float left) {
+    const float share = std::clamp(left / PickUp::BLINK_TIME, 0.0f, 1.0f);
+    // With 1 s left, 6 dots are lit. A fraction is the strength of the dot now going out.
+    const float lit = share * kRingDots;
+    const float shownFor = PickUp::BLINK_TIME - left;
+    // The dots come out from behind the item instead of popping up around it.
+    const float radius =
+        kRingRadius * ApplyEase(Ease::OutBack, std::min(1.0f, shownFor / kRingAppearTime));
+    const Color colour = MixColour(kRingUrgent, kRingCalm, share);
+    for (int i = 0; i < kRingDots; ++i) {
+        const float strength = std::min(1.0f, lit - i);
+        if (strength <= 0) break;
+        // Counted anticlockwise from the top, so losing the highest index first empties the
+        // ring clockwise.
+        const float angle = 2 * std::numbers::pi_v<float> * i / kRingDots;
+        const Vec3 direction(-std::sin(angle), std::cos(angle));
+        out.Circle(centre + direction * radius, kRingDotRadius, colour.WithAlphaF(strength),
+                   UiLayers::kFieldEffects);
+    }
+}
 }  // namespace
 
 void PickUp::Awake() {
@@ -83,15 +124,20 @@
 
 void PickUp::Draw(DrawList& out) const {
     const float age = static_cast<float>(engine().Time() - bornAt_);
-    // Blinking starts at age 8. Each cycle lasts 1/6 s and its last 40 percent, about 0.07 s, is
-    // hidden.
+    const Vec3 at = object().Position() + Vec3(0, kBobHeight * std::sin(age * kBobSpeed), 0);
     const float left = LIFETIME - age;
-    // Blinks while its time runs out, so the player sees it is about to go.
-    if (left < BLINK_TIME && std::fmod(age * kBlinksPerSecond, 1.0f) > 0.6f) return;
+    // A used item is no longer running out: it shows the hit without blinking or counting down.
+    if (!used_ && left < BLINK_TIME) {
+        // Recorded before the blink can return, so the ring stays steady, and before the picture,
+        // so it lies underneath.
+        DrawCountdown(out, at, left);
+        // Blinking starts at age 8. Each cycle lasts 1/6 s and the picture is hidden for its last
+        // 40 percent, about 0.07 s.
+        if (std::fmod(age * kBlinksPerSecond, 1.0f) > 0.6f) return;
+    }
     // The min holds the ease at its end value once the 0.3 s entrance is over.
     float scale = ApplyEase(Ease::OutBack, std::min(1.0f, age / kAppearTime));
     if (used_) scale *= 1.3f;
-    const Vec3 at = object().Position() + Vec3(0, kBobHeight * std::sin(age * kBobSpeed), 0);
     const Color tint = used_ ? Color(255, 255, 255, 140) : Color();
     out.Sprite(picture, at, Vec3(SIZE, SIZE) * scale, 0, tint, UiLayers::kFieldEffects);
 }
